When the Network screen's players list goes wrong, the log hardly helps. A list that is no longer a button of its window gives only "Internal Error". A layout that sets just some of the three buttons stops the update silently. A row that shows an internal error leaves no log line, and neither does a play request that ends because a player went offline. The log should give the concrete cause in each of these cases, without filling up when one persists. What the player sees on screen must stay as it is.

MpSystemControlUpdatePlayersList has two early exits for its buttons, and neither explains itself. If the list, the Connect button or the status line is null, it returns without a word. If the list fails IsLiveButton, it logs "Internal Error" and forgets the buttons. IsLiveButton tests four different things, namely the id, the window and the links from both neighbours, and folds them into one bool. By the time the message is written, the one useful fact has been lost.

The silent exit needs some care, because three null buttons are a normal situation. The settings' buttons are cleared together when the screen's collection is rebuilt, and the panel goes on running without them. Only a mixture is an error: if playersList and statusButton are set but connectButton is null, the layout lacks a button and the list never updates. I therefore want to log the mixture and stay quiet when none of the buttons is set.

For the liveness test I turn the bool into a reason: DeadButtonReason returns null for a live button and otherwise a short text for the first condition that fails. The conditions and their order stay the same, so the same lists are accepted and rejected as now. I could instead keep the bool and print the button's fields in the message. However, a button that fails this test is one whose contents I should not trust, and printing its id as a string would rely on exactly that. A fixed text per condition avoids the problem.

MpSystemControlGetPlayerRowText has two error answers, "[ INTERNAL ERROR ]" without settings and "[ internal error ]" for a row without a player. Both reach the screen, but nothing reaches the log, so the row number and the player count are lost. The strings themselves have to stay, since the existing test for the panel expects "[ internal error ]" for row 3. I only add a log line beside each of them.

Repetition is the main risk with that log line. The function is the panel's strings callback, so it probably runs for each visible row whenever the list is drawn, and an unguarded DebugError would flood the file. I keep a flag that lets one row error through and clear it when the list is updated with its three buttons set. The update is the right moment because it hands the panel its new row count, so an error after it is news. Remembering the last failing row instead would not be enough, because two bad rows in the same frame would take turns and both would log every time.

The missing-button message needs a similar guard, because the update is called from the panel's input, lobby and request code and may run often while the screen is open. Here the flag follows the condition itself: it is set while the mixture lasts and cleared once the buttons are all set or all null. A second broken layout after a rebuild is therefore reported again, provided an update has run in between while the buttons were all null or all set.

The last gap is a play request that ends because a player has left the list. The message box says "The opponent is not" or "An opponent is not", followed by "online anymore", and with several opponents nobody can tell which one it was. I leave these texts alone, since they are part of what the player sees, and log the table id and user id instead. OpponentGone is the place for this because it runs before MpscBackToIdle, which probably drops the request's ids. The loop now looks at all requested opponents rather than stopping at the first missing one, so two departures give two lines, while the answer stays the same. I use DebugInfo here, as a player going offline is not a fault of the program.

Take three players online and a request for row 3. Today the function returns "[ internal error ]" and the log stays empty. With the change it returns the same string, and the log gets "Row 3 of the players list: no such player (3 players online)" once, until the next list update. Now take a layout with only connectButton null. Today the update just returns. With the change it still returns, after logging "Buttons of the Network screen not set: [Connect button]", and a second call in the same state adds nothing.

A test should pin down the quiet cases as well as the new lines. Three null buttons must log nothing, two updates with the same button missing must give one line, and two bad rows between updates must give one line. For the requests, an opponent missing from the list should produce its ids in the log, with the same message box as before. A list without a window should give the window reason, after which the buttons are forgotten as they are now.

The two guards are file-local variables and not fields of MpscState, because that struct lives in a shared header and nothing else needs them. The cost is that resetting the panel's state in a test does not clear them. A test that counts log lines therefore has to start with an update that has all three buttons set, which clears both guards.

@@ -18,10 +18,39 @@
   b->enabled = 0;
 }
 
-// The list must still be a button of its window: its links point back at it.
-bool IsLiveButton(const MWinButton* b) {
-  return b->id[0] && b->window && (!b->prev || b->prev->next == b) &&
-         (!b->next || b->next->prev == b);
+// The list must still be a button of its window: its links point back at it. The reason why it
+// is not, or null for a live button.
+const char* DeadButtonReason(const MWinButton* b) {
+  if (!b->id[0]) return "it has no id";
+  if (!b->window) return "it has no window";
+  if (b->prev && b->prev->next != b) return "the button before it does not link to it";
+  if (b->next && b->next->prev != b) return "the button after it does not link to it";
+  return nullptr;
+}
+
+// True with all three buttons set. None set is normal (the screen is not there); only some set
+// is an error of the layout, logged once while it lasts.
+bool AreButtonsSet(const MpSystemControlSettings& s) {
+  static bool logged = false;
+  const bool all = s.playersList && s.connectButton && s.statusButton;
+  const bool some = !all && (s.playersList || s.connectButton || s.statusButton);
+  if (some && !logged)
+    DebugError("MpSystemControlUpdatePlayersList", "Buttons of the Network screen not set:%s%s%s",
+               s.playersList ? "" : " [players list]", s.connectButton ? "" : " [Connect button]",
+               s.statusButton ? "" : " [status line]");
+  logged = some;
+  return all;
+}
+
+// The panel asks for its rows again and again: one row error is logged per list update.
+bool g_rowErrorLogged = false;
+
+void LogRowError(i32 row, const char* reason) {
+  if (g_rowErrorLogged) return;
+  g_rowErrorLogged = true;
+  DebugError("MpSystemControlGetPlayerRowText",
+             "Row %d of the players list: %s (%d players online)", row, reason,
+             MpSystemGetPlayerCount());
 }
 
 bool IsInList(u32 tableId, u32 userId) {
@@ -32,13 +61,22 @@
   return false;
 }
 
+// Whether a player of the open request is missing from the list; the log then gets the ids.
+bool IsGone(const char* role, u32 tableId, u32 userId) {
+  if (IsInList(tableId, userId)) return false;
+  DebugInfo("Play request ends: the %s (table %u, user %u) is not online anymore", role, tableId,
+            userId);
+  return true;
+}
+
 bool OpponentGone() {
   const MpscState& m = Mpsc();
-  if (m.state == MPSC_ASKING) return !IsInList(m.requesterTableId, m.requesterUserId);
+  if (m.state == MPSC_ASKING) return IsGone("requester", m.requesterTableId, m.requesterUserId);
   if (m.state != MPSC_REQUESTING) return false;
+  bool gone = false;
   for (i32 i = 0; i < m.requestedCount; ++i)
-    if (!IsInList(m.requestedTableIds[i], m.requestedUserIds[i])) return true;
-  return false;
+    if (IsGone("opponent", m.requestedTableIds[i], m.requestedUserIds[i])) gone = true;
+  return gone;
 }
 
 }  // namespace
@@ -50,9 +88,11 @@
   MpscFadeIn();
   MWinButton* list = s->playersList;
   MWinButton* connect = s->connectButton;
-  if (!list || !connect || !s->statusButton) return;
-  if (!IsLiveButton(list)) {
-    DebugError("MpSystemControlUpdatePlayersList", "Internal Error");
+  if (!AreButtonsSet(*s)) return;
+  g_rowErrorLogged = false;
+  if (const char* reason = DeadButtonReason(list)) {
+    DebugError("MpSystemControlUpdatePlayersList",
+               "The players list is not a button of its window: %s", reason);
     MpSystemControlForgetButtons();
     return;
   }
@@ -85,11 +125,16 @@
 
 const char* MpSystemControlGetPlayerRowText(i32 row) {
   const MpscState& m = Mpsc();
-  if (!m.settings) return "[ INTERNAL ERROR ]";
+  if (!m.settings) {
+    LogRowError(row, "the panel has no settings");
+    return "[ INTERNAL ERROR ]";
+  }
   if (m.state == MPSC_OFFLINE) return "(you are offline)";
   if (MpSystemGetPlayerCount() == 0) return "No Players Found";
   const MpSystemPlayer* p = MpSystemGetPlayer(row);
-  return p ? p->name : "[ internal error ]";
+  if (p) return p->name;
+  LogRowError(row, "no such player");
+  return "[ internal error ]";
 }
 
 
